The simulated Modbus slave does not know the standard function 0x10, write multiple registers. Such a request is sized as an unknown four-byte frame, so a host that uses the standard function cannot set holding registers on the bench.

Function 0x10 should write 1 to 123 holding registers and answer with the first register and the register count. A count outside that range, or a byte count that does not match it, should get IllegalValue. An unknown register should get IllegalAddress, with nothing written. Function 0x10 thus stops being answered with IllegalFunction. Function 6 must keep working as it does today.

The slave sizes each frame from its function code, and `expectedLength` has no entry for 0x10. The request therefore falls to `default: return 4`, which the comment above the function describes as the way unknown functions get their IllegalFunction answer. Four bytes are only right for a frame that has nothing between the function code and the CRC. A real 0x10 request carries a first register, a count, a byte count and the values, so the slave judges it long before it is complete.

Take a host at address 1 that writes 0x000A and 0x0102 to registers 0 and 1. It sends 01 10 00 00 00 02 04 00 0A 01 02 and then two CRC bytes, 13 bytes in all. Under the present lines the target is reached after 01 10 00 00, and the last two of those bytes are taken for a CRC. They are really the first register, so the check fails. The rest of the request is then probably collected as the start of some other frame, and the host gets no usable answer.

The present multi-register write is function 6 stretched over several registers, with the count derived from the frame length. That suits hosts that speak this dialect, but a general Modbus library normally sends 0x10 for the same job. The sensor interface already has everything needed: `holdingRegister` tells whether a register exists, and `writeHoldingRegister` sets it. Only the wire side lacks the function.

Sizing is easier than for function 6, because 0x10 states how many data bytes follow. Address, function, first register, count and byte count take 7 bytes, and the CRC takes 2, so the full length is 9 plus the value of byte 6. Until that byte has arrived, I assume 9, which is the shortest length the layout allows and is safely past the byte count. In the example, byte 6 is 4, so the target becomes 13 and the CRC is checked on the right bytes.

For the write itself I want to reuse `writeRegisters` instead of writing a second handler. It already checks every address before the first write, which matters just as much for 0x10. Its reply also fits: it returns frame bytes 2 to 5, which in a 0x10 request are the first register and the count, exactly what the standard reply contains. In the example, the body after address and function is 00 00 00 02. A separate handler would duplicate both loops, and as a member it would also need a declaration in the class.

The two functions differ only in where the count comes from and where the values begin. I put that difference into a small `RegisterWrite` struct, filled by a free function `parseWrite` in the anonymous namespace. For function 6 it keeps the formula `(f.size() - 6) / 2` and values from byte 4. For 0x10 it reads the count from bytes 4 and 5 and takes the values from byte 7. `writeRegisters` unpacks the result into `first`, `count` and `data`, so its loops can stay as they are, apart from the offset given to `word`.

A 0x10 request can contradict itself, which function 6 cannot, since its count is derived. With a count of 2 but a byte count of 2, the frame is 11 bytes long and may have a valid CRC, yet a loop over two registers would take the CRC for the second value. `parseWrite` therefore requires the byte count to be twice the register count and throws IllegalValue otherwise. It refuses a count of 0 in the same way. The upper limit is 123 registers, because 9 + 246 gives 255 bytes, and one more register would exceed the 256 bytes of an RTU frame. These checks run before the sensor is touched.

Some behaviour carries over from function 6. A register number that passes 0xFFFF wraps to 0 through the existing cast, and a sensor that refuses a write midway gives DeviceFailure with the earlier registers already written. I leave both alone, so that the two functions agree. One visible difference is intended: a bare four-byte frame with function 0x10 is now incomplete, so it no longer counts as an unknown function.

The comments need care too. The explanation of how function 6 gets its count belongs beside `parseWrite`, and the comment on `writeRegisters` has to say what the echoed bytes mean for each function. The sizing comment gets a 0x10 example. The class comment in the header still names only functions 3, 4 and 6, so it should be brought up to date separately.

A test should send the 13-byte example and expect both registers set and the count echoed. It should also pin IllegalValue for counts of 0 and 124 and for a mismatched byte count, and IllegalAddress with no register changed when the second register does not exist. Function 6 with one and with two registers deserves a check as well, since it now goes through `parseWrite`.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxMemoryBytes = 250;
 // Function 6 may carry several registers in one frame; the CRC tells where it ends.
 constexpr std::size_t kMaxWriteRegisters = 16;
+// Function 0x10 states its register count. 123 registers make a frame of 9 + 246 = 255 bytes; one
+// more would exceed the 256 bytes of an RTU frame.
+constexpr std::size_t kMaxMultipleRegisters = 123;
 
 struct Exception {
     std::uint8_t code;
@@ -34,6 +37,26 @@
 
 std::uint16_t word(const std::vector<std::uint8_t>& f, std::size_t at) {
     return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// A register write as found in a frame: `count` values, high byte first, from byte `data` on.
+struct RegisterWrite {
+    std::uint16_t first;
+    std::size_t count;
+    std::size_t data;
+};
+
+// Function 6 takes its register count from the frame length: a 10-byte frame minus address,
+// function, first register and CRC leaves 4 bytes, which is two registers. Function 0x10 states
+// the count in bytes 4 and 5, and the byte count after it has to agree.
+RegisterWrite parseWrite(const std::vector<std::uint8_t>& f) {
+    const auto first = word(f, 2);
+    if (f[1] == 0x06) return {first, (f.size() - 6) / 2, 4};
+    const std::size_t count = word(f, 4);
+    if (count == 0 || count > kMaxMultipleRegisters || f[6] != 2 * count) {
+        throw Exception{modbus_exception::IllegalValue};
+    }
+    return {first, count, 7};
 }
 
 // RTU sends the CRC low byte first, so a CRC of 0x1234 appends 0x34 then 0x12.
@@ -54,7 +77,8 @@
 }
 
 // Until the function code is in, 8 bytes are assumed. Functions that carry a length wait for it:
-// 0x41/0x43 with count 3 need 7 + 3 = 10 bytes, and 0x47 with a 5-byte text needs 6 + 5 = 11.
+// 0x41/0x43 with count 3 need 7 + 3 = 10 bytes, 0x47 with a 5-byte text needs 6 + 5 = 11, and
+// 0x10 with two registers, so a byte count of 4, needs 9 + 4 = 13.
 // Unknown functions stop at 4 bytes so they can be answered with IllegalFunction.
 std::size_t ModbusSlave::expectedLength() const {
     if (frame_.size() < 2) return 8;
@@ -71,6 +95,8 @@
         case 0x41:
         case 0x43: return frame_.size() < 5 ? 8 : 7u + frame_[4];
         case 0x47: return frame_.size() < 4 ? 8 : 6u + frame_[3];
+        // The byte count is the seventh byte; 9 is the length of a frame without any values.
+        case 0x10: return frame_.size() < 7 ? 9 : 9u + frame_[6];
         default: return 4;
     }
 }
@@ -114,7 +140,8 @@
         switch (function) {
             case 0x03: body = readRegisters(false); break;
             case 0x04: body = readRegisters(true); break;
-            case 0x06: body = writeRegisters(); break;
+            case 0x06:
+            case 0x10: body = writeRegisters(); break;
             case 0x41: body = writeMemory(Space::RAM); break;
             case 0x43: body = writeMemory(Space::EEPROM); break;
             case 0x44: body = readMemory(Space::RAM); break;
@@ -152,12 +179,11 @@
     return body;
 }
 
-// The register count comes from the frame length: a 10-byte frame minus address, function, first
-// register and CRC leaves 4 bytes, which is two registers. Every address is checked before any
-// write, so an unknown register leaves the sensor untouched. The reply echoes frame bytes 2..5.
+// Carries out functions 6 and 0x10. Every address is checked before any write, so an unknown
+// register leaves the sensor untouched. The reply echoes frame bytes 2..5: the first register and
+// its value for function 6, the first register and the register count for function 0x10.
 std::vector<std::uint8_t> ModbusSlave::writeRegisters() {
-    const auto first = word(frame_, 2);
-    const std::size_t count = (frame_.size() - 6) / 2;
+    const auto [first, count, data] = parseWrite(frame_);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t existing = 0;
         if (!sensor_->holdingRegister(static_cast<std::uint16_t>(first + i), existing)) {
@@ -166,7 +192,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto reg = static_cast<std::uint16_t>(first + i);
-        if (!sensor_->writeHoldingRegister(reg, word(frame_, 4 + 2 * i))) {
+        if (!sensor_->writeHoldingRegister(reg, word(frame_, data + 2 * i))) {
             throw Exception{modbus_exception::DeviceFailure};
         }
     }
